When one of the S-record or firmware programming tests fails, the output often does not say enough to find the fault. A refused good file gives the parser's message without its line, a malformed case is described as raw bytes, a mismatch late in a 64-byte segment does not appear, and progress that goes backwards only reports false. Please make these failures explain themselves: the numbered file text, the readable case, the segments found, the first differing byte and the point where progress falls. What the tests accept and reject must stay the same.

The tests here check the right things, but several of them fail with too little information. Their input is built in code, so no file exists on disk that someone could open next to a failure. Whatever the assertion prints is the only evidence, and in a build log it may be the only thing a maintainer ever has. I want each of the weak messages to carry the fact that the next person would otherwise need a debugger to get.

The parameterised suite is the first weak point. BadCase has no printer, so googletest falls back to a dump of the object's bytes when it shows GetParam() for a failed case. That dump is mostly pointers and string internals. A PrintTo overload in the same namespace as BadCase is found by argument-dependent lookup, and it prints the case name and the expected line. For the checksum case that reads "checksum, fault expected at line 1". I keep it to one line because googletest places this value inside its own summary line.

The text of the malformed file belongs somewhere else. SRecordRefused checks a line number, and that number means little without the lines it counts. A SCOPED_TRACE at the start of the test attaches the numbered text to both expectations, including the EXPECT_FALSE, which has no message at all today. I prefer the trace to repeating the same message on each assertion, since it also covers any check that is written into that test later.

Numbered counts from 1, as SRecordResult documents for its line field. It splits on the newline character and counts blank lines as well, which is probably how the parser counts them too. It writes a carriage return as a visible \r, because a raw one in a terminal would move the cursor back and hide the start of the line. An empty string gives "(empty text)", so the empty case does not produce a blank trace that looks like a mistake.

The two tests that parse good files stream only result.error when result.ok is false. SRecordResult also has the line of the first fault, and that is dropped. Refusal puts the line, the error and the numbered text together. If the parser refused line 3 of the generated firmware, the present output would be the error alone, while the new output starts with "line 3: ", then the error, and then shows the file with its numbers. GoodFileGivesItsImage has to keep the generated text in a variable for this, and the parser still receives the same characters.

Both tests also assert a segment count. If merging broke and the four records stayed apart, the present failure would say that the size is 4 and not 1, with no hint of where the pieces lie. Layout lists the address and length of each segment, so that failure would show four entries of 16 bytes from 0x1000 to 0x1030. The same list helps the test with the gap, where a missing or extra split is the likely fault.

The comparison of the segment's bytes hides more than it seems to. Googletest prints only the first 32 elements of a container, and this segment has 64 bytes. Suppose that the byte at offset 40 came out as 0x29. The expected value there is 0x28, but both printed vectors would show the same first 32 elements and then an ellipsis, so the report would say that two apparently equal things differ. FirstDifference gives "offset 40: 0x29, expected 0x28" instead.

Vectors of different length need care in that helper. I use the std::mismatch overload that takes both end iterators, so it never reads past the shorter one, and a side that has run out is shown as "end". A segment that lost its last byte would give "offset 63: end, expected 0x3F". I considered a loop with one EXPECT_EQ per byte, but a shift by one position would then print dozens of failures for a single cause.

The progress check wraps std::is_sorted in EXPECT_TRUE, so it can only report that the value was false. std::is_sorted_until answers the same question, because it returns the end iterator exactly when the range is sorted, and otherwise it points at the first value that falls. With the sequence 0, 50, 40, 100 the message becomes "call 3 reported 40 after 50". Dereferencing drop is safe because googletest evaluates the streamed operands only when the expectation fails. In that case drop is not the end, and there is always a value before it.

None of this changes a verdict. The expected values stay as they are, and equal segments or rising progress still pass in the same way. I do not assert on the wording of result.error, since the tests have so far left that text free. The new helpers use only the standard library and the fixture's Hex, so the only other need is for the sstream and string headers. It is still worth breaking an expected value by hand once in each of these tests, to confirm that the messages read well.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
 
 namespace sernox {
 namespace {
@@ -38,10 +40,57 @@
     int line;
 };
 
+// Keeps GetParam() readable in a failure. Without it googletest dumps the raw bytes of the case.
+void PrintTo(const BadCase& bad, std::ostream* os)
+{
+    *os << bad.name << ", fault expected at line " << bad.line;
+}
+
+// The text with its lines numbered from 1, as SRecordResult::line counts them. A CR is spelt out.
+std::string Numbered(const std::string& text)
+{
+    std::string out;
+    int line = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        out += std::to_string(++line) + ": ";
+        for (const char c : text.substr(start, end - start))
+            out += c == '\r' ? std::string("\\r") : std::string(1, c);
+        out += "\n";
+        start = end + 1;
+    }
+    return out.empty() ? std::string("(empty text)") : out;
+}
+
+// Why a file that should be good was refused, followed by the file.
+std::string Refusal(const SRecordResult& result, const std::string& text)
+{
+    return "line " + std::to_string(result.line) + ": " + result.error + "\n" + Numbered(text);
+}
+
+std::string Layout(const FirmwareImage& image)
+{
+    std::ostringstream out;
+    out << "segments:\n";
+    for (const auto& segment : image.segments)
+        out << "0x" << std::hex << segment.address << std::dec << ", " << segment.bytes.size() << " bytes\n";
+    return out.str();
+}
+
+// googletest prints only the first 32 elements of a vector, so a later difference needs naming.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](auto it, auto end) { return it == end ? std::string("end") : "0x" + test::Hex(*it); };
+    return "offset " + std::to_string(at.first - actual.begin()) + ": " + shown(at.first, actual.end())
+         + ", expected " + shown(at.second, expected.end());
+}
+
 class SRecordRefused : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(SRecordRefused, WithTheLineOfTheFault)
 {
+    SCOPED_TRACE(Numbered(GetParam().text));
     const auto result = ParseSRecords(GetParam().text);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.line, GetParam().line) << result.error;
@@ -103,13 +152,15 @@
 // segment at 0x1000, holding the bytes 0..63.
 TEST(SRecord, GoodFileGivesItsImage)
 {
-    const auto result = ParseSRecords(GoodFirmware(4));
-    ASSERT_TRUE(result.ok) << result.error;
+    const std::string text = GoodFirmware(4);
+    const auto result = ParseSRecords(text);
+    ASSERT_TRUE(result.ok) << Refusal(result, text);
     EXPECT_EQ(result.image.header, "FW");
     EXPECT_EQ(result.image.dataRecords, 4);
-    ASSERT_EQ(result.image.segments.size(), 1u);
+    ASSERT_EQ(result.image.segments.size(), 1u) << Layout(result.image);
     EXPECT_EQ(result.image.segments[0].address, 0x1000u);
-    EXPECT_EQ(result.image.segments[0].bytes, Bytes(64, 0));
+    EXPECT_EQ(result.image.segments[0].bytes, Bytes(64, 0))
+        << FirstDifference(result.image.segments[0].bytes, Bytes(64, 0));
 }
 
 TEST(SRecord, AcceptsWiderAddressesGapsCrLfAndLowerCase)
@@ -125,8 +176,8 @@
     const std::string text = SRec('2', 0x10000, 3, Bytes(8, 0)) + "\r\n\r\n" + lower + "\r\n"
                            + SRec('8', 0x10000, 3, {}) + "\r\n";
     const auto result = ParseSRecords(text);
-    ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(result.image.segments.size(), 2u);
+    ASSERT_TRUE(result.ok) << Refusal(result, text);
+    ASSERT_EQ(result.image.segments.size(), 2u) << Layout(result.image);
     EXPECT_EQ(result.image.segments[1].address, 0x20000u);
     EXPECT_EQ(result.image.entry, 0x10000u);
 }
@@ -140,7 +191,10 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // The message is evaluated only on failure, when drop points at the first value that falls.
+    const auto drop = std::is_sorted_until(progress.begin(), progress.end());
+    EXPECT_TRUE(drop == progress.end())
+        << "call " << (drop - progress.begin() + 1) << " reported " << *drop << " after " << *(drop - 1);
     ASSERT_NE(unit.Firmware(), nullptr);
     EXPECT_EQ(unit.Firmware()->dataRecords, 7);
 }
